Docking drags ignore failed Windows calls. If the work area cannot be read, the window snaps to an area of zero size at the screen origin. If the window's rectangle cannot be read or the window cannot be placed, the held edges still change, so a later step can freeze the window away from any edge.

A failed step should leave the held edges as they were. Without a known work area, the window should move freely and be held at no edge. Failures, including those when always-on-top is applied, should reach an attached debugger with the call and the system's reason. Nothing should be thrown at callers for them.

Three Win32 calls carry a docking drag: `SystemParametersInfoW` for the work area, `GetWindowRect` for the frame and `SetWindowPos` for the placement. Each returns a BOOL, and the present code drops all three results. It then continues as if the call had worked, with a zeroed `RECT` in the first two cases and a window that has not moved in the third. The cause is the same in each place, but the consequences differ, so I look at them separately.

The work area comes first. When `SystemParametersInfoW` fails, `area` stays at its zero initialiser and `work_` becomes 0, 0, 0, 0. That reads as a real area whose four edges all lie at the screen origin. Take a snap distance of 150 twips and a window at left 60, with its top far from 0, dragged by `dx` 60. The wanted left is 120, which is within 150 of the false edge at 0, so the window jumps to 0. With a task bar on the left, that puts it underneath the bar. With the new lines `work_` is still empty, but the step recognises this and the window goes to 120.

I considered falling back to the full screen size when the work area is unavailable. That would still be a guess: it ignores the task bar, which is what the work area exists to exclude. Moving without snapping is the more honest result, because the drag keeps working and only the convenience is lost. In that case I also clear `edges_`, since an edge held from an earlier drag means nothing without an area. The same rule applies if a step runs before `StartDockDrag` has recorded an area, because `work_` starts out empty.

The second problem is a failed placement. `DockStep` updates `edges_` before `Place` runs, so the flags can claim a snap that never happened. Take a work area whose right edge is 14400, a window 3000 wide at left 11000, a distance of 150 and a `dx` of 350. The wanted left is 11350, the gap to the right edge is 50, and the step picks 11400 and marks the right edge as held. If `SetWindowPos` then fails, the window is still at 11000.

On the next step, suppose `dx` is 300 and placement works again. The gap is now 100, the right edge counts as held, and a held window stays put until it is pulled farther than the snap distance. So it stays at 11000, which is 400 twips short of the edge it is supposedly snapped to. With the flags restored after the failure, the same second step sees an edge that is not held, snaps the window to 11400 and marks the edge then.

A failed `GetWindowRect` harms the flags in a similar way. `Frame` returns 0, 0, 0, 0, and a step with `dx` 100 and `dy` 0 against a work area that starts at the origin marks the left and top edges as held, although no window position was ever read. A destroyed window is the likely trigger, and in that case `SetWindowPos` probably fails too. The flags outlive the window, though, and `SetParentForm` does not reset them, so the next window would start its drag as if it were already held. The zero frame also carries zero width and height, which must not reach a placement.

`Frame` returns a `DockFrame` and `Place` returns void, and both are declared in the class, so neither can return a status without changing that declaration. A sentinel frame would cover only `Frame`. I therefore let both throw `std::system_error` with the Win32 code and the name of the call, and catch it in `UpdateDockDrag` and `SetAlwaysOnTop`. These are probably called from window message handlers, where an escaping exception would be worse than the failure itself, so a failed call stays inside the class.

For the flags I take a copy before the step and put it back in the catch block, rather than running the step on a copy and storing it afterwards. `SetWindowPos` can send messages to the window while it runs, and this way `edges_` holds the same values during a successful placement as it does today. `SetAlwaysOnTop` still stores `onTop_` first. If applying it fails, the value remains and the next successful drag step uses it, since `Place` passes the Z order every time.

The caught error goes to `OutputDebugStringA`, so a developer sees, for example, that `GetWindowRect` failed and the system's text for the reason. A message box would be intolerable in code that runs on every mouse move. Even the debugger output repeats for each failing step, which I accept because it costs little and shows how long the failure lasts. `GetLastError` has to be read directly after the failed call, before any string is built, so the helper reads the code as the first argument of the error it constructs.

Tests should pin down that a drag with a destroyed window throws nothing and that a new window set afterwards does not start out held. Another should set the always-on-top flag on a destroyed window and check that `AlwaysOnTop` returns the new value. The existing cases without a window still return early, and a step at the anchor still does nothing. A failing `SystemParametersInfoW` is hard to provoke, but a step taken before `StartDockDrag` goes through the same empty area: a window near the origin should move by exactly the requested distance.

@@ -4,11 +4,16 @@
  * area in twips. Each UpdateDockDrag reads the window's frame, asks DockStep for a new top-left,
  * and places the window at the same size. The held edges stay in edges_ from one step to the next,
  * so a snapped window stays put until it is pulled farther than the snap distance.
+ * A step whose window cannot be read or placed leaves edges_ as it was, and without a known work
+ * area the window moves without snapping. Failed calls are reported to the debugger; they are not
+ * thrown at the caller.
  */
 #include "tweaks/docking_handler.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "ui/twips.h"
 
@@ -22,6 +27,21 @@
 // At 96 DPI this is 1440 / 96 = 15 twips per pixel.
 double TwipsPerPixelX() { return 1440.0 / ui::ScreenDpi(LOGPIXELSX); }
 double TwipsPerPixelY() { return 1440.0 / ui::ScreenDpi(LOGPIXELSY); }
+
+// The error of the Win32 call that has just failed. It must be made before any other call, which
+// could overwrite the thread's last error.
+std::system_error LastError(const char* call) {
+  return {static_cast<int>(GetLastError()), std::system_category(), call};
+}
+
+// Writes the name of the failed call and the system's reason to an attached debugger.
+void ReportFailure(const std::system_error& error) {
+  const std::string text = std::string("Docking: ") + error.what() + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
+// False until a work area has been read; its edges are then no edges to snap to.
+bool HasArea(const WorkArea& work) { return work.right > work.left && work.bottom > work.top; }
 
 // One axis: the far edge (right or bottom) first, then the near edge, which wins when both hold.
 int SnapAxis(int current, int wanted, int size, int nearEdge, int farEdge, int distance, bool& farHeld,
@@ -74,7 +94,11 @@
 void DockingHandler::StartDockDrag(float x, float y) {
   RECT area{};
   // The work area comes in pixels and is converted to twips here so that it matches Frame().
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    ReportFailure(LastError("SystemParametersInfoW"));
+    // An empty area makes UpdateDockDrag move the window without snapping.
+    area = {};
+  }
   work_ = {Round(area.left * TwipsPerPixelX()), Round(area.top * TwipsPerPixelY()),
            Round(area.right * TwipsPerPixelX()), Round(area.bottom * TwipsPerPixelY())};
   anchorX_ = x;
@@ -89,22 +113,40 @@
   const int dy = Round(y - anchorY_);
   // With no movement, nothing is placed and the held edges keep their state.
   if (dx == 0 && dy == 0) return;
-  DockFrame frame = Frame();
-  const POINT to = DockStep(frame, dx, dy, work_, snapDistance_, edges_);
-  frame.left = to.x;
-  frame.top = to.y;
-  Place(frame);
+  // DockStep updates edges_ before the window is placed, so a failed step has to put them back.
+  const SnapEdges heldBefore = edges_;
+  try {
+    DockFrame frame = Frame();
+    POINT to{frame.left + dx, frame.top + dy};
+    if (HasArea(work_))
+      to = DockStep(frame, dx, dy, work_, snapDistance_, edges_);
+    else
+      edges_ = {};  // no known edge can hold the window
+    frame.left = to.x;
+    frame.top = to.y;
+    Place(frame);
+  } catch (const std::system_error& error) {
+    edges_ = heldBefore;
+    ReportFailure(error);
+  }
 }
 
 void DockingHandler::SetAlwaysOnTop(bool onTop) {
   onTop_ = onTop;
+  if (!window_) return;
   // The window is re-placed at its own frame, which applies only the new Z order.
-  if (window_) Place(Frame());
+  try {
+    Place(Frame());
+  } catch (const std::system_error& error) {
+    // onTop_ keeps the new value, so the next drag step that places the window applies it.
+    ReportFailure(error);
+  }
 }
 
 DockFrame DockingHandler::Frame() const {
   RECT r{};
-  GetWindowRect(window_, &r);
+  // A zero frame must not pass for a real one: it would be snapped and placed at size 0.
+  if (!GetWindowRect(window_, &r)) throw LastError("GetWindowRect");
   // Pixels become twips here, and Place turns them back. At 15 twips per pixel the round trip is
   // exact.
   return {Round(r.left * TwipsPerPixelX()), Round(r.top * TwipsPerPixelY()),
@@ -113,9 +155,10 @@
 
 void DockingHandler::Place(const DockFrame& frame) const {
   // With flags 0, the position, the size and the Z order are all applied.
-  SetWindowPos(window_, onTop_ ? HWND_TOPMOST : HWND_NOTOPMOST, Round(frame.left / TwipsPerPixelX()),
-               Round(frame.top / TwipsPerPixelY()), Round(frame.width / TwipsPerPixelX()),
-               Round(frame.height / TwipsPerPixelY()), 0);
+  if (!SetWindowPos(window_, onTop_ ? HWND_TOPMOST : HWND_NOTOPMOST, Round(frame.left / TwipsPerPixelX()),
+                    Round(frame.top / TwipsPerPixelY()), Round(frame.width / TwipsPerPixelX()),
+                    Round(frame.height / TwipsPerPixelY()), 0))
+    throw LastError("SetWindowPos");
 }
 
 }  // namespace tweaks
